`vexctl trace` can only explain the flags that are in force for the system directory. Someone who finds a flags value in a note, or who wants to choose one for vextrace.txt, has to split or assemble the bits by hand, and a wrong shift goes unnoticed.

Please add `trace decode FLAGS`, which explains a given value, and `trace encode LEVEL CLIENT`, which builds one. Both should show the same fields as `trace flags`, also with `--json`. Decode should warn about bits outside both fields, and numbers out of range should be usage errors. The help should cover both, and `trace flags` should print what it prints today.

Today `Trace` accepts exactly one word, `flags`. Any other word in its place goes to `UnknownWord`, and the only value it ever explains is the one that `vexGetTraceFlags` returns. The knowledge of the layout is already there: the low two bits are the console level, and a shift by four gives the client flags. It is just tied to that single source, so a value that is not in force in the target directory cannot be explained.

That matters most before a value is put in place. To learn what 0x25 means, a user has to make it the active setting first, or do the arithmetic by hand. The opposite direction is worse, because nothing in the command helps with it. Someone who wants errors on the console and client flags 0x2 has to know that the shift is four, and a shift of three gives a plausible number that means something else.

I add two subcommands. `decode` takes one flags value and shows its fields, and `encode` takes a console level and client flags and shows the resulting value. I prefer words over options such as a `--value` on `trace flags`, because `trace flags` reports the state of a directory, including whether the file is present. An option that silently turns off that meaning would make its JSON keys `file` and `present` hard to explain.

The display has to be shared, or three subcommands will drift apart. I move it into `ShowFlags`, which receives a `Json` with its object already open, adds `flags`, `console_level` and `client_flags`, and closes and prints the document. Without `--json` it prints the text form and leaves the object alone. `trace flags` puts `file` and `present` into the object first, so its key order stays as it is now. The other two pass an empty object, since they have no file to talk about.

One consequence is that `TraceFlags` builds a small object even in text mode. Building it has no visible effect, because a document only reaches the framework through `print()`, and `ShowFlags` calls that in the JSON branch alone. I accept the tiny waste in exchange for a single place that knows the output format. The temporary `Json().beginObject()` in the other two callers is also safe: `beginObject` returns a reference to the temporary, which lives until the whole call to `ShowFlags` has finished.

The mask and the shift are bare numbers at the moment, and now they are needed in both directions. I give them names, `kLevelMask` and `kClientShift`, and derive the largest client flags value from the shift, which gives 0x0FFFFFFF. A separate mask, `kOtherMask`, covers bits 2 and 3; the present comment already describes bit 2 as showing up only in the raw value.

Those two bits are the interesting case for `decode`. With 0x25 the present calculation gives level 1, "errors", and client flags 0x2, and nothing points at bit 2. The new `decode 0x25` prints `flags=0x00000025`, `console level=1 (errors)` and `client flags=0x2`, and also warns that bits 2-3 are neither console level nor client flags. That is exactly the trace a wrong shift tends to leave. I use `Warn`, so the message goes to standard error and into the document's `warnings` array, and the status stays `kOk`. I do not call the value invalid, because the library may well give those bits a use of its own. `trace flags` gets no such warning, since its output should not change.

In the other direction, `encode 1 0x2` shifts 0x2 by four and adds level 1, so it shows `flags=0x00000021`. Today the same command line ends in the unknown-subcommand error. Showing all the fields and not just the number lets the user check that both inputs arrived where they were meant to.

The ranges need real checks. `ParseUnsigned` already refuses text that is no number and anything above 32 bits, but `encode` has narrower limits. A level of 4 would land in bit 2, so anything above `kLevelMask` is refused. Client flags of 0x10000000 would lose their top bit in the shift, and with level 1 the result would be plain 0x1, so anything above 0x0FFFFFFF is refused as well. The largest accepted pair, 3 and 0x0FFFFFFF, gives 0xFFFFFFF3. The error texts repeat the offending word. A negative number such as -5 reaches the command as an argument, fails to parse and gets the same usage error.

Number notation follows `ParseUnsigned`: decimal, or hexadecimal with a 0x prefix, so `decode 37` and `decode 0x25` mean the same value. Since 010 is ten there and not eight, the help says which notations count. It also lists what each console level means, because `encode` now asks the user to pick one.

The order of the checks in `Trace` stays the same: no word at all, then an unknown word, then the wrong number of words, which each subcommand checks for itself. The message for a missing subcommand has to name all three words now, and so do the suggestions given to `UnknownWord`. The registration needs the new words in its subcommand list too, because completion and suggestions come from that table. The comment above it describes a check for the single word "flags", so I reword it to say that `Trace` dispatches on the same words.

There is one limit I leave alone. The command record has a single `touchesFiles` setting, and `trace flags` needs it to be true, so `decode` and `encode` also run only where the target's system directory can be reached. Splitting them into a command of their own would avoid that, but it would separate the explanation of a value from the command that shows the value in force. The manual's section on `trace` probably needs the two subcommands as well.

Tests should pin `decode 0x25` with its three text lines and the warning, and `decode 0x21` without a warning. `encode 1 0x2` should give 0x21, and the pair 3 and 0x0FFFFFFF should give 0xFFFFFFF3. Level 4, client flags 0x10000000, a word that is no number and a missing or surplus argument should all end with status 2. With `--json`, the new subcommands should give `flags`, `console_level` and `client_flags` without `file` or `present`, while `trace flags` should keep all five keys in their present order.

@@ -14,7 +14,14 @@
 namespace vexctl {
 namespace {
 
-// The caller masks the level with 0x3, so the default case covers 2 and 3.
+// The flags value: the console level in bits 0-1, the client modules' flags in bits 4 and up.
+// Bits 2-3 belong to neither and show up only in the raw value.
+constexpr uint32_t kLevelMask = 0x3;
+constexpr uint32_t kOtherMask = 0xC;
+constexpr int kClientShift = 4;
+constexpr uint32_t kMaxClientFlags = 0xFFFFFFFFu >> kClientShift;
+
+// The caller masks the level with kLevelMask, so the default case covers 2 and 3.
 const char *ConsoleLevelName(uint32_t level) {
     switch (level) {
     case 0: return "nothing";
@@ -30,13 +37,22 @@
     return plat_stat((std::string(kSystemDir) + "/" + name).c_str(), &st) == 0;
 }
 
-int Trace(Context &ctx) {
-    if (ctx.args.empty())
-        return UsageError(ctx, "trace needs the subcommand flags");
-    // The checks run from missing to wrong to surplus words; args[0] may be read here only because
-    // the empty case has returned.
-    if (ctx.args[0] != "flags")
-        return UnknownWord(ctx, "trace subcommand", ctx.args[0], {"flags"});
+// Shows a flags value and its two fields. With --json they are added to the object open in `j`,
+// which is then closed and printed; otherwise `j` is not used. For 0x25 the level is 1 ("errors")
+// and the client flags are 0x2.
+int ShowFlags(const Context &ctx, Json &j, uint32_t flags) {
+    uint32_t level = flags & kLevelMask;
+    if (ctx.options.json) {
+        j.key("flags").value(flags).key("console_level").value(level);
+        j.key("client_flags").value(flags >> kClientShift).endObject().print();
+        return kOk;
+    }
+    printf("flags=0x%08X\nconsole level=%u (%s)\nclient flags=0x%X\n", flags, level, ConsoleLevelName(level),
+           flags >> kClientShift);
+    return kOk;
+}
+
+int TraceFlags(Context &ctx) {
     if (ctx.args.size() != 1)
         return UsageError(ctx, "trace flags takes no arguments");
     // Asked separately because vexGetTraceFlags returns a value in either case and does not say
@@ -45,20 +61,48 @@
     if (!present)
         fprintf(stderr, "vexctl: %s/vextrace.txt: absent; these are the defaults\n", kSystemDir);
     uint32_t flags = vexGetTraceFlags();
-    // The low two bits are the level, and the shift by four below gives the client flags. For 0x25
-    // the level is 1 ("errors") and the client flags are 0x2; bit 2, also set there, shows up only
-    // in the raw flags value.
-    uint32_t level = flags & 0x3;
-    if (ctx.options.json) {
-        Json j;
-        j.beginObject().key("file").value(std::string(kSystemDir) + "/vextrace.txt").key("present").value(present);
-        j.key("flags").value(flags).key("console_level").value(level);
-        j.key("client_flags").value(flags >> 4).endObject().print();
-        return kOk;
-    }
-    printf("flags=0x%08X\nconsole level=%u (%s)\nclient flags=0x%X\n", flags, level, ConsoleLevelName(level),
-           flags >> 4);
-    return kOk;
+    Json j;
+    j.beginObject().key("file").value(std::string(kSystemDir) + "/vextrace.txt").key("present").value(present);
+    return ShowFlags(ctx, j, flags);
+}
+
+// Explains a flags value from the command line; vextrace.txt plays no part.
+int TraceDecode(Context &ctx) {
+    if (ctx.args.size() != 2)
+        return UsageError(ctx, "trace decode needs one flags value");
+    uint32_t flags = 0;
+    if (!ParseUnsigned(ctx.args[1], flags))
+        return UsageError(ctx, "trace decode: '" + ctx.args[1] + "' is not a 32-bit number");
+    // Often the sign of client flags shifted by too little.
+    if (flags & kOtherMask)
+        Warn("bits 2-3 of " + ctx.args[1] + " are neither console level nor client flags");
+    return ShowFlags(ctx, Json().beginObject(), flags);
+}
+
+// The reverse: a flags value from its two fields. Each is checked against its width, so that
+// neither spills into other bits or loses its own in the shift.
+int TraceEncode(Context &ctx) {
+    if (ctx.args.size() != 3)
+        return UsageError(ctx, "trace encode needs a console level and the client flags");
+    uint32_t level = 0, client = 0;
+    if (!ParseUnsigned(ctx.args[1], level) || level > kLevelMask)
+        return UsageError(ctx, "trace encode: console level '" + ctx.args[1] + "' is not a number from 0 to 3");
+    if (!ParseUnsigned(ctx.args[2], client) || client > kMaxClientFlags)
+        return UsageError(ctx, "trace encode: client flags '" + ctx.args[2] + "' are not a number up to 0x0FFFFFFF");
+    return ShowFlags(ctx, Json().beginObject(), (client << kClientShift) | level);
+}
+
+int Trace(Context &ctx) {
+    if (ctx.args.empty())
+        return UsageError(ctx, "trace needs the subcommand flags, decode or encode");
+    // Each subcommand checks the number of its own arguments.
+    if (ctx.args[0] == "flags")
+        return TraceFlags(ctx);
+    if (ctx.args[0] == "decode")
+        return TraceDecode(ctx);
+    if (ctx.args[0] == "encode")
+        return TraceEncode(ctx);
+    return UnknownWord(ctx, "trace subcommand", ctx.args[0], {"flags", "decode", "encode"});
 }
 
 // Prints the process-wide hook state as it stands and reads no file, so Hook must have refreshed
@@ -120,14 +164,18 @@
 }
 
 // The braced lists after the help text are the subcommands and the options; trace has none of the
-// latter. Trace checks the word "flags" itself too, so a new subcommand has to be added in both
-// places.
-VEXCTL_COMMAND(Command{"trace", "trace flags", "the trace flags of vextrace.txt",
-               "Prints the trace flags that vexGetTraceFlags reads from the system\n"
+// latter. Trace dispatches on the same words, so a new subcommand has to be added in both places.
+VEXCTL_COMMAND(Command{"trace", "trace flags|decode FLAGS|encode LEVEL CLIENT", "the trace flags of vextrace.txt",
+               "flags prints the trace flags that vexGetTraceFlags reads from the system\n"
                "directory's vextrace.txt: the console trace level (bits 0-1) and the\n"
                "client modules' flags (bits 4 and up). An absent file is reported, and\n"
-               "the defaults shown.\n\nexample:\n  vexctl trace flags\n",
-               {"flags"}, {}, true, Trace});
+               "the defaults shown.\n\n"
+               "decode explains the value FLAGS in the same way, and encode builds a value\n"
+               "from a console level (0 nothing, 1 errors, 2 or 3 errors and warnings) and\n"
+               "client flags (up to 0x0FFFFFFF). Neither reads vextrace.txt. Numbers are\n"
+               "decimal, or hexadecimal with 0x.\n\n"
+               "example:\n  vexctl trace flags\n  vexctl trace decode 0x21\n  vexctl trace encode 1 0x2\n",
+               {"flags", "decode", "encode"}, {}, true, Trace});
 // Both subcommands lead to the same function, which tests the words again; a third one needs
 // adding here, in Hook's test and in its error texts.
 VEXCTL_COMMAND(Command{"hook", "hook show|refresh", "the test-hook configuration of VEXHooks.ini",
